The UI benchmark can fail without saying so. If something it waits for never happens, such as a thumbnail that cannot be decoded, it spins forever with no output. If its cached test images cannot be created, it carries on regardless or dies on an uncaught libvips exception. A screenshot run that fails to save some pictures says nothing about them and still exits with 0.

A run that hits one of these problems should print to stderr what went wrong and exit with a non-zero status. A wait should give up only after a generous limit. Successful runs should print what they print today.

The worst of these failures sits in spinUntil. It processes events for as long as done() returns false, and nothing else can end the loop. The benchmark probably uses it for conditions that depend on background work, such as rows arriving or thumbnails being decoded. ThumbnailLoader documents that a tile which could not be made leaves the row with its placeholder, so a condition that asks for a real image can stay false for good. The person running the benchmark then sees a silent process that keeps polling, with no hint of which wait is stuck.

The fix is a time limit inside spinUntil itself. An elapsed timer starts when the wait starts, and once 120,000 ms have passed with done() still false, the function throws a std::runtime_error. The condition is tested before the clock on each pass, so a wait whose condition becomes true during a very long event is still accepted. A condition that is true on entry returns at once, as it does now. For a wait that succeeds, the extra cost is one elapsed() call per pass, which should not disturb the figures.

The limit has to be generous because this program measures slow machines as well as fast ones. Its job is to catch a wait that will never finish, and the benchmark's own goals remain the judge of speed. Two minutes for a single wait is far above the goals, which are in milliseconds. Reading the sizes of 10,000 files is probably the longest wait, and it has its own two minutes because every call starts a fresh timer.

The message must say which wait gave up. I could pass a description at every call, but that touches all the callers, and a description can drift away from its condition. A defaulted std::source_location parameter gives the file and line of the call without changing any caller. The people who read this message are working on the benchmark and have the source at hand, so a line number takes them straight to the condition. The headers the program builds on already use defaulted comparison operators, so C++20 is in use.

I prefer an exception to calling exit() inside spinUntil. Exiting there would skip the destructors of local objects, including temporary folders, windows and the queue. Unwinding runs them, and main becomes the single place that prints the message and chooses the status. The throw happens in spinUntil's own loop, after processEvents has returned, so it does not originate in an event handler or a slot called by Qt. That matters because Qt does not support exceptions passing through its event loop.

Unwinding does raise one lifetime question in writeScreenshots. There the HeldProcessor is declared after the queue, so it is destroyed first while the queue still holds a raw pointer to it. On the normal path the batch is stopped before the function returns. If a later wait throws, though, the queue may be destroyed with a batch still running. I have not checked whether the ResizerQueue destructor calls the processor, so I declare the processor before the queue and the order is safe either way. The jobs it keeps then outlive the queue, but destroying stored callbacks does not call them.

ensureLinkFolder has quieter gaps. The result of mkpath is discarded, so a cache folder that cannot be created only shows up later as a libvips error about a file. With the check, the message names the folder directly. The jpegsave call can throw vips::VError, which nothing in main catches today, so the process terminates. That exception derives from std::exception, so the handler in main reports the libvips text.

A failed jpegsave has a second effect. The source image is only generated when QFile::exists(source) is false, so a partial file left by a full disk would be accepted as good on the next run. I therefore remove the file and rethrow. The cached folder stays usable, and the original error still reaches the user.

The hard links need a check because bench::ensureHardLinks ignores what link() returns. Take a cache folder on a file system without hard links. At present the function returns a folder that holds source.jpg.src and no img_ files, and the benchmark goes on with nothing to measure. With the check, img_09999.jpg is missing and the run ends with a message that names the source and the count of 10000. Testing the last name is enough for the likely failures, because the links are made in order and a link limit would stop the later ones. Listing the whole folder would allocate thousands of strings just before a program that measures its own memory.

The screenshot path loses errors in its save lambda. It prints a path on success and does nothing on failure, and the final status depends on written > 0. Suppose one picture is saved and another is not: written is 1, and the function returns 0. Counting failures instead makes failed equal to 1 in that case, so the result is 1 and stderr names the picture. I let the remaining pictures go ahead, since they are still useful for a visual check. If the output folder cannot be created, each picture reports its own failure, so that case needs no separate check.

In main, the three modes run inside one try block. The handler prints the benchmark's name and the exception text to stderr and returns 1. Stdout keeps its present content, so anyone who saves the figures does not find error text among them. The dispatch between --screenshots, --sidebar and the full run stays in the same order.

A test of this should pin down the exit status and the stderr text. Pointing XDG_CACHE_HOME at a path that cannot be created should give status 1 and name the folder. A screenshot folder that cannot be written should give status 1 with one message for each picture. The wait limit is harder to test cheaply, because it takes two minutes to expire; a manual run with a condition that never becomes true would confirm the reported line. A normal run should still finish with 0.

@@ -47,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,27 @@
 QString ensureLinkFolder()
 {
     const QString folder = bench::cacheFolder(QStringLiteral("ui-links-%1").arg(kItemCount));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for the test images: " + folder.toStdString());
     const QString source = folder + "/source.jpg.src";
     if (!QFile::exists(source)) {
         vips::VImage xy = vips::VImage::xyz(800, 533);
         vips::VImage photo = (xy[0] * (200.0 / 800)).bandjoin(xy[1] * (180.0 / 533) + 30).bandjoin((xy[0] + xy[1]) * 0.08 + 60);
         photo = photo.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        photo.jpegsave(QFile::encodeName(source).constData(), vips::VImage::option()->set("Q", 85));
+        try {
+            photo.jpegsave(QFile::encodeName(source).constData(), vips::VImage::option()->set("Q", 85));
+        } catch (const vips::VError &) {
+            QFile::remove(source); // a half-written source would pass for a good one on the next run
+            throw;
+        }
     }
     bench::ensureHardLinks(folder, source, kItemCount);
+    // The links are made in order, so the last one is missing when they could not all be made.
+    const QString lastLink = folder + QStringLiteral("/img_%1.jpg").arg(kItemCount - 1, 5, 10, QLatin1Char('0'));
+    if (!QFile::exists(lastLink)) {
+        throw std::runtime_error("cannot make " + std::to_string(kItemCount) + " hard links to " + source.toStdString()
+                                 + " (the file system may not support them)");
+    }
     return folder;
 }
 
@@ -131,10 +145,23 @@
     return total;
 }
 
-void spinUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Far longer than any single wait of a healthy run, even on a loaded machine.
+constexpr qint64 kWaitLimitMs = 120'000;
+
+// Runs the event loop until `done` returns true. A wait that reaches the limit (for a thumbnail
+// that cannot be made, say) throws an error naming the call that waited. Not for use inside an
+// event handler or a slot: the exception must not pass through Qt's event loop.
+void spinUntil(const std::function<bool()> &done, std::source_location where = std::source_location::current())
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs) {
+            throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line())
+                                     + ": gave up waiting after " + std::to_string(kWaitLimitMs / 1000) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 double median(std::vector<double> values)
@@ -528,9 +555,10 @@
     QFile::resize(dir.path() + "/missing-thumbnail.png", 10); // unreadable: placeholder stays
     urls << QUrl::fromLocalFile(dir.path() + "/missing-thumbnail.png");
 
+    // Before the queue, so that it outlives it: a wait that gives up leaves the batch running.
+    HeldProcessor processor;
     ResizerQueue queue;
     ResizerOptions options;
-    HeldProcessor processor;
     queue.setItemProcessor(&processor);
     QSignalSpy finished(&queue, &ResizerQueue::intakeFinished);
     queue.addURLs(urls);
@@ -553,13 +581,16 @@
     queue.resetItemForProcessing(item(2), true);
     queue.setSelectedItemId(item(1)->id());
 
-    int written = 0;
+    // A picture that cannot be saved is reported and fails the run; the others are still written.
+    int failed = 0;
     auto save = [&](QWidget &widget, const QString &name) {
         QCoreApplication::processEvents();
         const QString path = outFolder + "/" + name + ".png";
         if (widget.grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
-            ++written;
+        } else {
+            std::fprintf(stderr, "UiBenchmark: cannot write %s\n", qPrintable(path));
+            ++failed;
         }
     };
     for (AppTheme theme : {AppTheme::light, AppTheme::dark}) {
@@ -598,7 +629,7 @@
         save(zone, "dropzone-narrow-" + suffix);
     }
     queue.stopProcessing();
-    return written > 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -616,9 +647,16 @@
     // Thumbnails are decoded in the same sandboxed workers as the application's.
     ItemWorkers::shared().setProgram(QStringLiteral(QUOREL_WORKER_PROGRAM));
     installCodecServices();
-    if (screenshots)
-        return writeScreenshots(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUOREL_SCREENSHOT_DIR));
-    if (argc >= 2 && QByteArray(argv[1]) == "--sidebar")
-        return runSidebarBenchmark();
-    return runBenchmark();
-}
+    try {
+        if (screenshots) {
+            return writeScreenshots(argc >= 3 ? QString::fromLocal8Bit(argv[2])
+                                              : QStringLiteral(QUOREL_SCREENSHOT_DIR));
+        }
+        if (argc >= 2 && QByteArray(argv[1]) == "--sidebar")
+            return runSidebarBenchmark();
+        return runBenchmark();
+    } catch (const std::exception &error) { // libvips' own errors included
+        std::fprintf(stderr, "UiBenchmark: %s\n", error.what());
+        return 1;
+    }
+}
